In the code that turns values into stored bytes, ValToBinary and ValToBinaryAs each spell out for themselves which types are copied as their own bytes: raw slots in one branch, texts and byte strings in another. The two lists must agree, or an appended row fails where an inserted one succeeds. OwnBytes also cannot tell an empty text from a value it does not handle, so its callers must check the type first. Please simplify this side so that the set of accepted types is decided in one place. Stored bytes, truncation, zero padding and errors must stay exactly as they are.

The encoding side answers two questions about a value: does it have a 64-bit word, and if not, does it have bytes of its own. NumberWord answers the first question well enough. The second has no single answer in the code, because ValToBinary and ValToBinaryAs each test for Array8, then for std::string or Bytes, and only then call OwnBytes, which tests for std::string and Bytes once more. The same knowledge is therefore written three times, and Array8 is missing from the one function whose name suggests it belongs there.

The cost of this is already written down in ValToBinaryAs. A comment there explains that refusing a raw slot would fail an appended row that an inserted one accepts. That is a rule about two functions agreeing, and today only the comment holds it. If somebody adds a type that is stored as itself, they have to extend both functions and OwnBytes, and forgetting one of the two functions gives an error on one write path only.

The root cause is the return type of OwnBytes. It returns a plain span, and the fall-through case returns an empty one. An empty text also gives an empty span, and its comment admits this and tells callers to check the type first. So the function cannot be the place where the decision is made. As long as "no bytes" and "zero bytes" look the same, every caller needs its own type test in front of the call.

I therefore make OwnBytes return std::optional around the span, and let it handle Array8 next to the text and the byte string. A present span means that the value is stored as itself, even if the span has length zero, and std::nullopt means that the type has no such form. With that distinction available, both callers can drop their Is and If tests and simply ask. The span still points into the value, so the remark about its lifetime stays.

WordOf is the same idea written by hand: a flag named ok beside a word, with a comment that explains what false means. Once OwnBytes uses std::optional, keeping a private struct for the neighbouring question would leave two conventions for one thing. I replace it with std::optional<uint64_t>, so sext returns a plain word, the unsigned cases return the value they read, and the default case returns std::nullopt. The widening itself does not change: sext still takes an int64_t, and floats still go through double before the bit cast.

There is one trap in that replacement. A test such as if (const auto word = NumberWord(v)) checks whether the optional holds a word, not whether the word is nonzero. An int32_t of 0 and a false boolean both produce a present optional that holds zero, so both still take the number branch and write eight zero bytes. The unsigned returns convert implicitly from the narrow type to uint64_t inside the optional, which is zero extension, just as the braces of WordOf do today.

In ValToBinary the number branch keeps its shape, and the two branches below it collapse into one that copies whatever OwnBytes returns. For an Array8 this builds a Bytes from the same eight bytes as before. For a text or byte string the full length is kept. A map or a value that holds nothing gets no word and no span, so it still reaches the return of InvalidType at the end.

ValToBinaryAs needs a little more thought, because the raw slot now shares the path of the texts. That path takes the smaller of the length and kSlotSize, copies that many bytes and fills the rest of the slot with zeros. An Array8 has exactly eight bytes, so the minimum is eight, all of them are copied, and the fill runs over an empty range. The result is the same as that of the separate std::copy it has now. The check for std::nullopt comes before anything is written, so a refused type still leaves the slot untouched.

Two inputs show that nothing moves. Take an Array8 holding 01 to 08 and pass it to ValToBinaryAs. Under the present lines the Array8 branch copies the eight bytes and returns no error; under the new lines OwnBytes gives a span of length eight, n is 8, and the slot again holds 01 to 08. Now take the text "hi" with a slot full of FF. Both versions copy 68 69 and then write six zero bytes, so the slot reads 68 69 00 00 00 00 00 00.

The empty text is the case that justifies the optional. Today ValToBinaryAs recognises the std::string first, gets an empty span, copies nothing and zeroes all eight bytes without an error. Under the new lines the optional is present with a span of length zero, n is 0, and the fill clears the whole slot. Had I dropped the type tests while keeping the plain span, this input would have been indistinguishable from a map, and a legitimate empty text would have been refused with UnknownConvert.

Bool8ToBinSlice and Float64ToBinSlice carry a smaller repetition on the same side of the converter. Each declares an Array8, puts a word into it and returns it, and only the word differs. I give that step a small function in the unnamed namespace, which takes the converter and the word, so each member says only which word it stores. PutWord still applies the converter's Order, so the byte order of the result does not depend on this change.

I considered implementing ValToBinary through ValToBinaryAs, since the two overlap so much. It does not fit: one keeps a long text whole and the other cuts it to the slot, and they fail with different errors, InvalidType and UnknownConvert. Merging them would need a mode argument, which is harder to read than two short functions. Sharing the classification and leaving each function its own policy on length and error is the better division.

Nothing outside this code has to follow. The signatures of all four members stay as they are, and the helpers that change live in the unnamed namespace. The row writer passes on whatever error ValToBinaryAs returns, and the insert path uses the Result of ValToBinary, so both depend on the results that I keep. The only addition to the includes is <optional>. The comments on WordOf and OwnBytes have to be rewritten, because they describe the flag and the obligation to check the type first, and neither exists any more.

A test should pin the places where the two functions must agree and where they must differ. An Array8 should come back unchanged from both. An empty text should succeed in both, giving no bytes from ValToBinary and a cleared slot from ValToBinaryAs, even if the slot held old data. A text of ten characters should keep its length in the first and lose two characters in the second. A zero integer and a false boolean should give eight zero bytes, and a map should give each function's own error with the slot unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ravel_shift/errors.h"
@@ -26,21 +27,15 @@
 
 // The word of a value that has one. The widening follows the slot layout:
 // sign extension for signed types, zero extension for unsigned ones.
-struct WordOf {
-  // False means that the value has no word form, and the callers go on to try raw slots and bytes.
-  bool ok = true;
-  uint64_t word = 0;
-};
-
 // An int8_t of -1 becomes a word of all one bits, while a uint8_t of 255 becomes 0xFF with zeros
-// above it.
-WordOf NumberWord(const Value& v) {
+// above it. A value without a word form gives nullopt, and the callers go on to try OwnBytes.
+std::optional<uint64_t> NumberWord(const Value& v) {
   using internal::kIndex;
   // The int64_t parameter does the sign extension; the cast to unsigned then keeps the bits.
-  const auto sext = [](int64_t x) { return WordOf{true, static_cast<uint64_t>(x)}; };
+  const auto sext = [](int64_t x) { return static_cast<uint64_t>(x); };
   switch (v.index()) {
     case kIndex<bool>:
-      return {true, *v.If<bool>() ? uint64_t{1} : uint64_t{0}};
+      return *v.If<bool>() ? uint64_t{1} : uint64_t{0};
     case kIndex<int8_t>:
       return sext(*v.If<int8_t>());
     case kIndex<int16_t>:
@@ -50,33 +45,42 @@
     case kIndex<int64_t>:
       return sext(*v.If<int64_t>());
     case kIndex<uint8_t>:
-      return {true, *v.If<uint8_t>()};
+      return *v.If<uint8_t>();
     case kIndex<uint16_t>:
-      return {true, *v.If<uint16_t>()};
+      return *v.If<uint16_t>();
     case kIndex<uint32_t>:
-      return {true, *v.If<uint32_t>()};
+      return *v.If<uint32_t>();
     case kIndex<uint64_t>:
-      return {true, *v.If<uint64_t>()};
+      return *v.If<uint64_t>();
     case kIndex<float>:
       // Floats are stored as doubles, which hold each float value exactly: 1.5f becomes
       // 0x3FF8000000000000. ByteToFloat32 relies on this and reads a double.
-      return {true, std::bit_cast<uint64_t>(static_cast<double>(*v.If<float>()))};
+      return std::bit_cast<uint64_t>(static_cast<double>(*v.If<float>()));
     case kIndex<double>:
-      return {true, std::bit_cast<uint64_t>(*v.If<double>())};
+      return std::bit_cast<uint64_t>(*v.If<double>());
     default:
-      return {false, 0};
-  }
-}
-
-// The bytes of a value that is stored as itself.
-std::span<const uint8_t> OwnBytes(const Value& v) {
-  // The span points into v and is valid only as long as v is. Other types give an empty span, just
-  // as an empty text does, so callers check the type first.
+      return std::nullopt;
+  }
+}
+
+// The bytes of a value that is stored as itself: a raw slot, a text or a byte string. An empty text
+// gives an empty span, while a value of any other type gives nullopt.
+std::optional<std::span<const uint8_t>> OwnBytes(const Value& v) {
+  // The span points into v and is valid only as long as v is.
+  using ByteSpan = std::span<const uint8_t>;
+  if (const auto* a = v.If<Array8>()) return ByteSpan(*a);
   if (const auto* s = v.If<std::string>()) {
-    return {reinterpret_cast<const uint8_t*>(s->data()), s->size()};
-  }
-  if (const auto* b = v.If<Bytes>()) return {b->data(), b->size()};
-  return {};
+    return ByteSpan(reinterpret_cast<const uint8_t*>(s->data()), s->size());
+  }
+  if (const auto* b = v.If<Bytes>()) return ByteSpan(*b);
+  return std::nullopt;
+}
+
+// A new slot that holds the word in the byte order of c.
+Array8 SlotOf(const ConvertT& c, uint64_t word) {
+  Array8 out;
+  c.PutWord(word, out);
+  return out;
 }
 
 }  // namespace
@@ -94,16 +98,12 @@
 // Numbers fill one slot, but texts and byte strings keep their full length, unlike in
 // ValToBinaryAs.
 cust_error::Result<Bytes> ConvertT::ValToBinary(const Value& v) const {
-  if (const WordOf w = NumberWord(v); w.ok) {
+  if (const auto word = NumberWord(v)) {
     Bytes out(kSlotSize);
-    PutWord(w.word, Slot(out.data(), kSlotSize));
+    PutWord(*word, Slot(out.data(), kSlotSize));
     return out;
   }
-  if (const auto* a = v.If<Array8>()) return Bytes(a->begin(), a->end());
-  if (v.Is<std::string>() || v.Is<Bytes>()) {
-    const auto bytes = OwnBytes(v);
-    return Bytes(bytes.begin(), bytes.end());
-  }
+  if (const auto bytes = OwnBytes(v)) return Bytes(bytes->begin(), bytes->end());
   // Reached by maps and by a value that holds nothing, among others.
   return InvalidType;
 }
@@ -111,38 +111,28 @@
 // Writes into the caller's slot without allocating a buffer. When the type is refused, the slot is
 // left untouched.
 cust_error::Error ConvertT::ValToBinaryAs(const Value& v, Slot slot) const {
-  if (const WordOf w = NumberWord(v); w.ok) {
-    PutWord(w.word, slot);
+  if (const auto word = NumberWord(v)) {
+    PutWord(*word, slot);
     return {};
   }
-  // A raw slot is taken as ValToBinary takes it; refusing it here would fail
+  // OwnBytes decides for ValToBinary too; a type refused only here would fail
   // an appended row that an inserted one accepts.
-  if (const auto* a = v.If<Array8>()) {
-    std::copy(a->begin(), a->end(), slot.begin());
-    return {};
-  }
-  if (v.Is<std::string>() || v.Is<Bytes>()) {
-    const auto bytes = OwnBytes(v);
-    // Longer texts are cut to the slot size without an error.
-    const size_t n = std::min(bytes.size(), kSlotSize);
-    std::copy_n(bytes.begin(), n, slot.begin());
-    // Stale bytes of a reused slot would read back as part of this value.
-    std::fill(slot.begin() + n, slot.end(), uint8_t{0});
-    return {};
-  }
-  return UnknownConvert;
+  const auto bytes = OwnBytes(v);
+  if (!bytes) return UnknownConvert;
+  // Longer texts are cut to the slot size without an error; a raw slot fits exactly.
+  const size_t n = std::min(bytes->size(), kSlotSize);
+  std::copy_n(bytes->begin(), n, slot.begin());
+  // Stale bytes of a reused slot would read back as part of this value.
+  std::fill(slot.begin() + n, slot.end(), uint8_t{0});
+  return {};
 }
 
 Array8 ConvertT::Bool8ToBinSlice(bool v) const {
-  Array8 out;
-  PutWord(v ? 1 : 0, out);
-  return out;
+  return SlotOf(*this, v ? 1 : 0);
 }
 
 Array8 ConvertT::Float64ToBinSlice(double v) const {
-  Array8 out;
-  PutWord(std::bit_cast<uint64_t>(v), out);
-  return out;
+  return SlotOf(*this, std::bit_cast<uint64_t>(v));
 }
 
 // Goes through double so that the slot matches what NumberWord produces for a float.
